PeerSessions picks the machine's address when a user's session manager is made and keeps that session for as long as the same user stays logged in, even across a reconnect. After a laptop changes network, the UDP socket and the LAN road stay on an address the machine no longer has.

When no local address is configured, the session should follow the machine's address, both at a reconnect and while the user stays logged in. A session left without a socket should get another try. road() must not turn null during such a move. A configured address stays fixed.

MakeOnThread returns early whenever sessions_ exists and user_id_ equals the wanted user. The address choice comes after that return, so it runs only when no session is in force or for another user. The existing comment says the address is chosen once, that the UDP socket binds to it, and that the road reads the bound address back for the LAN listeners and connections. One stale value therefore affects both the UDP socket and the LAN road.

Take a machine that has 192.168.1.20 at login and 10.0.0.7 after moving to another network. Today a StartFor for the same user finds user_id_ equal to wanted and returns, so the road still reports 192.168.1.20. With the new code the look-up gives 10.0.0.7, which differs from the road's local_ipv4(), and a session manager bound to 10.0.0.7 takes over.

Checking at StartFor alone would not be enough. The address can change while the IM connection survives or comes back without a fresh login, and then no kMake message arrives. I therefore add a message of the class's own, kCheckAddress, which the session thread posts to itself with a delay of 15000 ms. The look-up only reads the machine's interfaces in the default case, so asking at that rate is cheap, and a moved machine is noticed within roughly that time.

Both triggers should go through MakeOnThread, because they ask the same question: is the session in force right for this user and this address? After each run OnMessage clears any queued kCheckAddress and posts a new one. Without the clear, every reconnect would start a second chain of checks beside the first. When local_ipv4_ is not 0, the caller has fixed the address, so no check is posted, and a reconnect of the same user returns early as it does now.

I have no new member for the chosen address, and I do not need one. PeerRoad already exposes local_ipv4(), the address of the session manager's UDP socket, with 0 meaning that there is no socket. Comparing the look-up with that value tests what the socket really has, not what was once requested. It also covers a failed bind: a bound address of 0 differs from any usable one, so the next check or reconnect tries again.

Not every different answer means a move. platform::FirstLocalIPv4 returns 127.0.0.1 when no other interface is up, and a caller's look-up might return 0. Both suggest that the network is down for the moment, and rebinding to loopback would help nobody. HasMoved therefore answers false for 0 and for loopback addresses, and the present session stays until a real address appears. The reverse case works: a session first bound to 127.0.0.1 moves once the look-up gives 10.0.0.7.

The 0 case needs this rule for another reason too. When the seams carry 0, the session manager picks the machine's first non-loopback address itself, so the road reports a real address while the look-up keeps saying 0. A plain inequality would rebuild the session at every check, although nothing had changed.

The order of replacement matters more than before. The present sequence calls EndOnThread first, which sets road_ to null and user_id_ to 0, and only then builds the successor. That is tolerable while the StartFor caller waits, but a timed move happens behind everybody's back. FileManager takes sessions_->road() when it fills a context, and a transfer prepared in that gap would have no peer road at all.

For a move I therefore build the new session manager, receiver, slots and road as locals while the old ones are still in force. Then I swap user_id_ and road_ under mutex_, so a reader gets either the old road or the new one. Another user's session is still ended before the new one is made, because a road belonging to the previous user must not be handed out meanwhile.

After the swap the old road is detached, so its waiting packets take the IM engine's road, as they do when a session ends. A thread that fetched the old road just before the swap is safe as well, since PeerRoad sends later jobs to the engine once detached. The old receiver is then replaced before the old slots and the old manager, which matches the order in EndOnThread, because the receiver holds a raw pointer to its manager. Detach runs outside mutex_, as it does now, so a transfer that asks for road() from there cannot lock itself out.

EndOnThread has to drop the queued check, or one would outlive the log-out. OnMessage additionally ignores kCheckAddress while sessions_ is null, because wanted_ keeps the last user after an end, and a late check must never bring that user's session back.

Two effects reach callers. Registered() answers false after a move until the new manager has learnt its public address, which is honest, since the old public address no longer applies. The AddressLookup function is now called repeatedly on the session thread, not only while a StartFor waits. The look-up that FileManager passes is probably a plain interface query, but it still has to be checked that it takes no lock held around StartFor or Stop. The header's description of a session kept across a reconnect remains right for the ordinary case, where the address is the same.

A test can drive this through the look-up alone. With a look-up returning one bindable address, two StartFor calls for the same user should give the same road pointer. When the look-up switches to a second bindable non-loopback address, the next StartFor should give a different road whose local_ipv4() is that address, with user_id() unchanged. Switching to 0 or 127.0.0.1 should keep the road, and so should any switch when a local address is configured. After Stop, road() should stay null beyond 15000 ms.

@@ -5,12 +5,17 @@
 #include "p2p/SessionManager.h"
 #include "platform/network_interfaces.h"
 #include "talk_base/base/logging.h"
+#include "talk_base/net/IpAddressValue.h"
 
 namespace {
 
 constexpr std::uint32_t kMake = 1;
 constexpr std::uint32_t kEnd = 2;
 constexpr std::uint32_t kAskRegistered = 3;
+constexpr std::uint32_t kCheckAddress = 4;
+
+// How often a session on a looked-up address asks whether the machine still has it.
+constexpr int kCheckAddressMs = 15000;
 
 // Hands the receiver's signals to the sinks.
 struct SinkSlots : sigslot::has_slots<> {
@@ -19,6 +24,21 @@
   void OnOffer(const FILE_SEND_FILE_REQ& offer, const talk_base::SocketAddress& from) { offers(offer, from); }
   void OnNote(const TransferNote& note, const talk_base::SocketAddress& from) { notes(note, from); }
 };
+
+// The address for a session's UDP socket (host order): the configured one, else the
+// machine's first as the look-up, or without one the platform, gives it now.
+std::uint32_t ChooseLocalIPv4(std::uint32_t configured, const PeerSessions::AddressLookup& look_up) {
+  if (configured != 0) return configured;
+  return look_up ? look_up() : platform::FirstLocalIPv4();
+}
+
+// Whether a socket bound to one address (0: there is no socket) should give way to one
+// on the current address. No address, or loopback alone, means that the network is down:
+// there is nowhere better to go yet.
+bool HasMoved(std::uint32_t bound, std::uint32_t current) {
+  if (current == 0 || talk_base::IsLoopbackIp(talk_base::IpAddressValue::FromIPv4(current))) return false;
+  return current != bound;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
   thread_.Stop();
 }
 
+// For the user already in force this is a reconnect: the session stays unless the
+// machine's address has changed under it.
 void PeerSessions::StartFor(std::uint64_t user_id) {
   {
     std::scoped_lock guard(mutex_);
@@ -73,38 +95,61 @@
     std::scoped_lock guard(mutex_);
     registered_ = registered;
   }
-  if (msg->id == kMake) MakeOnThread();
+  // A check that comes after the session's end must not bring it back.
+  if (msg->id == kMake || (msg->id == kCheckAddress && sessions_ != nullptr)) {
+    MakeOnThread();
+    // One check waits at a time, however often the user reconnects; a configured address
+    // needs none.
+    thread_.Clear(this, kCheckAddress);
+    if (local_ipv4_ == 0) thread_.PostDelayed(kCheckAddressMs, this, kCheckAddress);
+  }
   if (msg->id == kEnd) EndOnThread();
 }
 
 void PeerSessions::MakeOnThread() {
   std::uint64_t wanted = 0;
+  std::shared_ptr<PeerRoad> present;  // the wanted user's road, when already in force
   {
     std::scoped_lock guard(mutex_);
     wanted = wanted_;
-    if (sessions_ != nullptr && user_id_ == wanted) return;  // a reconnect of the same user
+    if (sessions_ != nullptr && user_id_ == wanted) present = road_;
   }
-  EndOnThread();
-  // The address is chosen here, once: the UDP socket binds to it, and its road reads the
+  // One address for the whole session: the UDP socket binds to it, and its road reads the
   // bound address back for the LAN listeners and connections.
-  std::uint32_t local = local_ipv4_;
-  if (local == 0) local = first_local_ipv4_ ? first_local_ipv4_() : platform::FirstLocalIPv4();
-  sessions_ = std::make_unique<p2p::SessionManager>(wanted, rendezvous_, p2p::SessionManagerSeams{nullptr, nullptr, local});
-  receiver_ = std::make_unique<PeerDatagramReceiver>(sessions_.get());
+  const std::uint32_t local = ChooseLocalIPv4(local_ipv4_, first_local_ipv4_);
+  if (present != nullptr) {
+    // A reconnect of the same user, or a timed check.
+    if (local_ipv4_ != 0 || !HasMoved(present->local_ipv4(), local)) return;
+    LOG(LS_INFO) << "file: the local address changed, replacing the session manager of " << wanted;
+  } else {
+    EndOnThread();  // another user's road is not to be had while the new one is made
+  }
+  auto sessions =
+      std::make_unique<p2p::SessionManager>(wanted, rendezvous_, p2p::SessionManagerSeams{nullptr, nullptr, local});
+  auto receiver = std::make_unique<PeerDatagramReceiver>(sessions.get());
   auto slots = std::make_unique<SinkSlots>();
   slots->offers = offers_;
   slots->notes = notes_;
-  receiver_->SignalOffer.Connect(slots.get(), &SinkSlots::OnOffer);
-  receiver_->SignalNote.Connect(slots.get(), &SinkSlots::OnNote);
+  receiver->SignalOffer.Connect(slots.get(), &SinkSlots::OnOffer);
+  receiver->SignalNote.Connect(slots.get(), &SinkSlots::OnNote);
+  auto road = std::make_shared<PeerRoad>(sessions.get(), &thread_);
+  {
+    // After a move other threads go from the old road to the new one, with no gap.
+    std::scoped_lock guard(mutex_);
+    user_id_ = wanted;
+    road_ = std::move(road);
+  }
+  // What a move replaces goes in EndOnThread's order: the road lets go of its manager,
+  // then the receiver, its slots and the manager itself.
+  if (present != nullptr) present->Detach();
+  receiver_ = std::move(receiver);
   slots_ = std::move(slots);
-  auto road = std::make_shared<PeerRoad>(sessions_.get(), &thread_);
-  std::scoped_lock guard(mutex_);
-  user_id_ = wanted;
-  road_ = std::move(road);
+  sessions_ = std::move(sessions);
   LOG(LS_INFO) << "file: session manager made for " << wanted;
 }
 
 void PeerSessions::EndOnThread() {
+  thread_.Clear(this, kCheckAddress);
   std::shared_ptr<PeerRoad> road;
   {
     std::scoped_lock guard(mutex_);
